The splash shows the organisation's name below the logo at one fixed font size, in a window whose size is also fixed. A name that wraps onto more lines than the space below the logo can hold is clipped, and so is a single word wider than the window. The organisation then sees its own name damaged on the first window of the program. A long name should be shown in smaller type so that it fits. If it is still too long at a readable size, it should end in an ellipsis. Names that fit today should look the same.

The splash is a fixed 480 by 250 window, and the company label gets whatever height is left once the margins, the 128-pixel logo and the gap of 18 are taken out. show_organisation puts the name from the database straight into lblCompany with setText. Nothing between the read and the label asks whether the text fits, although the name is free text that the organisation enters itself.

The available space is easy to work out from the layout numbers. Vertically, 250 less the top margin of 24, the bottom margin of 18, the logo of 128 and the gap of 18 leaves 62 pixels. The frame's own border and the layout's default spacing come out of that as well. Horizontally, 480 less two side margins of 24 leaves 432 pixels, again before the border.

As an example, I assume a border of 4 pixels on each side, a layout spacing of 6 and a font whose lines are 18 pixels high. The label then has 424 by 48 pixels. A name that wraps to two lines needs 36 pixels and fits. A name that wraps to three lines needs 54, so under the present lines it does not fit and part of it is lost. Under the new lines the font goes down a point at a time. At a size with 15-pixel lines, even three lines need only 45 pixels, so the whole name is shown.

Growing the window would be the other obvious answer, but I decide against it. The window is sized and centred before the connection is opened and the name is read. A height that depends on the name would therefore need a second centring, and the splash would look different from one installation to the next. Keeping 480 by 250 and fitting the text into it is the smaller change for anyone who sees the window.

Cutting the name at the present size would be simpler than shrinking it, but it would lose text that is perfectly readable one or two points smaller. So I shrink first and cut only as a last resort. The limit is 8 points, because I consider type below that too small for a window that is up for only two seconds. If the label's font is already at or below 8 points, font_to_fit leaves it alone and only the cutting can apply.

The measurement has to agree with what the label draws. text_fits therefore uses QFontMetrics::boundingRect with Qt::TextWordWrap at the room's width, which breaks lines between words as a word-wrapping label does. It compares both dimensions. Height alone would miss a single long word, because word wrapping does not break inside a word: such a word stays on one line and runs past the sides. Comparing the width as well makes that case shrink, and if necessary be cut, like any other.

The room could also be read from the label's geometry, but at this point the constructor is still running and the window has not been shown, so I do not want to depend on the layout having been applied. Its share of the height may also depend on the text it holds. company_room computes the size from the same values that build the layout. For that reason the margins, the gap and the window size become named constants used in both places; otherwise a later change to one number would silently make the fit wrong. The frame width and the layout spacing are asked of the widgets, since the style has a say in them. A style may report a negative spacing when it has no uniform value, so I treat that as zero.

This arithmetic takes the logo as the tallest part of its row. That holds as long as the product name beside it is lower than 128 pixels, which is probably true at ordinary display settings. I accept that assumption and state it in the comment, since measuring the row would add complexity for a case I do not expect.

For the cut itself I use a binary search over the length of the beginning that is kept. Removing one character at a time would also work, but every step lays out the whole text again, and this runs in the constructor while the program is starting. The search needs only a handful of measurements even for a very long text. The lower bound only ever moves to a length that was measured and found to fit, so the result fits whenever any non-empty beginning does.

Two details of the cut matter for the result. A character stored as a surrogate pair must not be split, or the label would draw a broken symbol before the ellipsis, so a length that ends on a high surrogate is reduced by one. White space at the cut is trimmed, so that the ellipsis follows the last word directly. The lambda declares QString as its return type, so it always returns a finished string even if the build turns string concatenation into an expression template.

A name that fits at its present size passes the first test in font_to_fit, keeps its font, and is returned by text_to_fit unchanged. The text and look of an ordinary name therefore stay as they are. A failed read or an empty table still leaves the label untouched, because the condition on read is the same. What differs for a caller is that lblCompany can now hold shortened text, but only when the name does not fit at the smallest size. The stored details are not altered, so other readers of CompanyStore still get the full name.

A test should cover three names. A short one should give a label text equal to the stored name and the same font size as before. One slightly too long should keep its full text with a smaller point size. A very long one, say several hundred words, should give a text that ends in the ellipsis and whose beginning matches the stored name, at 8 points if the usual size is larger than that.

Such a test should not expect exact point sizes or cut positions for the middle case, because these depend on the fonts installed. It is better to check that the label's heightForWidth at its laid-out width is no greater than its height once the splash is shown. A single unbroken word of a few hundred letters is worth a case of its own, since it is the width comparison and not the height that catches it.

@@ -2,6 +2,8 @@
  * Shows the timed start-up splash: a logo drawn from an SVG resource, the product name, and the
  * organisation's name read from the database. The constructor builds the layout, centres the
  * window, opens the connection, starts the single-shot timer and then fills in the organisation.
+ * The window keeps its size: a long organisation name is set in smaller type, and one that does
+ * not fit even then is cut short with an ellipsis.
  * When the timer fires, Timer1_Timer sets finishing_, emits finished and closes; closeEvent
  * refuses every close until finishing_ is set, then stops the timer and closes the connection.
  */
@@ -11,6 +13,8 @@
 #include "app/centre_on_screen.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -32,6 +36,18 @@
 namespace {
 
 constexpr int kLogoSize = 128;
+
+// The window and the spaces inside its frame; company_room works out from them what is left for
+// the organisation's name.
+constexpr int kSplashWidth = 480;
+constexpr int kSplashHeight = 250;
+constexpr int kSideMargin = 24;
+constexpr int kTopMargin = 24;
+constexpr int kBottomMargin = 18;
+constexpr int kCompanyGap = 18; // between the logo's row and the organisation's name
+
+// A long organisation name is never set in smaller type than this.
+constexpr int kSmallestCompanyPoints = 8;
 
 QPixmap logo_pixmap() {
     init_startup_resources();
@@ -45,6 +61,54 @@
         renderer.render(&painter);
     }
     return QPixmap::fromImage(image);
+}
+
+// The space for the organisation's name: the window less the frame, the margins and the logo's
+// row, of which the logo is the tallest part.
+QSize company_room(const QFrame* frame) {
+    const int border = 2 * frame->frameWidth();
+    // A style without a uniform spacing reports a negative one.
+    const int spacing = qMax(0, frame->layout()->spacing());
+    return {kSplashWidth - border - 2 * kSideMargin,
+            kSplashHeight - border - kTopMargin - kBottomMargin - kLogoSize - kCompanyGap -
+                spacing};
+}
+
+// Whether the text, wrapped between words, stays inside the room. The width counts too: a word
+// wider than the room is not broken.
+bool text_fits(const QString& text, const QFont& font, const QSize& room) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The given font, made smaller point by point until the text fits or the smallest size is reached.
+QFont font_to_fit(const QString& text, QFont font, const QSize& room) {
+    while (font.pointSize() > kSmallestCompanyPoints && !text_fits(text, font, room))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The text itself when it fits, otherwise as much of its beginning as fits with an ellipsis.
+QString text_to_fit(const QString& text, const QFont& font, const QSize& room) {
+    if (text_fits(text, font, room))
+        return text;
+    const auto cut = [&text](qsizetype length) -> QString {
+        // A character stored as a surrogate pair is kept or dropped whole.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype failing = text.size();
+    while (failing - fitting > 1) {
+        const qsizetype middle = fitting + (failing - fitting) / 2;
+        if (text_fits(cut(middle), font, room))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return cut(fitting);
 }
 
 } // namespace
@@ -84,14 +148,14 @@
     top->addSpacing(24);
     top->addWidget(lblProductName, 1);
     auto* inside = new QVBoxLayout(Frame1);
-    inside->setContentsMargins(24, 24, 24, 18);
+    inside->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
     inside->addLayout(top);
-    inside->addSpacing(18);
+    inside->addSpacing(kCompanyGap);
     inside->addWidget(lblCompany);
     auto* outside = new QVBoxLayout(this);
     outside->setContentsMargins(0, 0, 0, 0);
     outside->addWidget(Frame1);
-    setFixedSize(480, 250);
+    setFixedSize(kSplashWidth, kSplashHeight);
     centre_on_screen(this);
 
     Timer1->setSingleShot(true);
@@ -112,8 +176,13 @@
 
 void frmSplash::show_organisation() {
     // Only a read that succeeded and found a row sets the name.
-    if (const auto read = CompanyStore(con_).first_details(); read && read.value)
-        lblCompany->setText(read.value->name);
+    if (const auto read = CompanyStore(con_).first_details(); read && read.value) {
+        const QString& name = read.value->name;
+        const QSize room = company_room(Frame1);
+        const QFont font = font_to_fit(name, lblCompany->font(), room);
+        lblCompany->setFont(font);
+        lblCompany->setText(text_to_fit(name, font, room));
+    }
 }
 
 void frmSplash::Timer1_Timer() {
